Growing a score in the layout tests gets disproportionately slower as the bar count rises, because the bar table is brought up to date after each appended bar. Reading back a cell's beat positions also reallocates its result as it goes. Both helpers should do work in proportion to the bars or beats they handle, so larger test scores stay cheap, with the same resulting bars and positions.

GrowTo appends one bar at a time. Each pass asks LastBar() for the end of the score, inserts a bar after it and initialises that bar's header. LastBar() reads Bars[BarCount], so the loop only works because the table is current again after every insertion. Bringing it up to date most likely means walking the whole chain of bars, which makes the total cost quadratic in the number of bars. BeatPositions has a smaller case of the same waste: it pushes into an empty vector, although the cell already knows its BeatCount.

cPartition already has a switch for this: while BulkLoad is set, the bar and track tables are not rebuilt. I set it around the insertions, clear it, and call RebuildBarTable() once. LastBar() cannot be trusted while the flag is set, so I read it beforehand and then carry the pointer that InsertBarAfter returns. The loop counts for itself rather than testing BarCount, because I do not want to depend on whether BarCount moves before the rebuild. GrowGridToRead also grows a grid in one go, but it leaves every cell without beats and sets the existing bars afresh, whereas a test may have prepared those bars already.

I call InitBarHeader in a second loop, after the rebuild. It may look at a bar's number or at the table, and at that point both are right, as they are today. AddTracks has a similar shape, but I leave it alone. InitTrack probably picks a MIDI channel by looking at the other tracks, so linking several uninitialised tracks first could change its choice, and the track counts in these tests are small anyway.

Take GrowTo(12) on a score with one bar. Today there are eleven insertions, each followed by its own table update; if an update walks all bars, that is 2 + 3 + … + 12 = 77 entries. With the new lines there is one rebuild of 12 entries, and then bars 2 to 12 are initialised in order. For a cell whose positions are 0, 40, 68 and 88, BeatPositions today grows its vector through capacities 1, 2 and 4 on a typical doubling implementation. With the reservation it allocates once and returns the same four values.

When the score already has the requested number of bars or more, the present loop does nothing. I keep that with an early return, so that no needless rebuild touches the score. A request past the score's bar limit remains unsupported, since neither version checks for the nil that InsertBarAfter then returns. The existing layout and drawing tests already use GrowTo and BeatPositions, so they should pin down the results. A dedicated check would confirm that the bar numbers, the table and the default beats are consistent after growing by several bars, and that a smaller request changes nothing.

@@ -50,8 +50,23 @@
 
 void LayoutFixture::GrowTo(int bars)
 {
-    while (Score().BarCount < bars) {
-        Score().InitBarHeader(Score().InsertBarAfter(Score().LastBar()));
+    cPartition& score = Score();
+    const int before = score.BarCount;
+    if (bars <= before) {
+        return;
+    }
+    // The bar table is rebuilt once for all the new bars rather than after each of them. Until then
+    // LastBar() cannot be asked for the end of the score, so the last bar is kept here.
+    cMesure* last = score.LastBar();
+    score.BulkLoad = 1;
+    for (int count = before; count < bars; ++count) {
+        last = score.InsertBarAfter(last);
+    }
+    score.BulkLoad = 0;
+    score.RebuildBarTable();
+    // The headers follow the rebuild, so that each bar has its number and its table entry by then.
+    for (int number = before + 1; number <= bars; ++number) {
+        score.InitBarHeader(score.BarByNumber(number));
     }
 }
 
@@ -111,6 +126,7 @@
 std::vector<int> BeatPositions(const cMesurePiste* cell)
 {
     std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(cell->BeatCount));
     for (const cAccord* beat = cell->FirstBeat; beat; beat = beat->Next) {
         positions.push_back(beat->LayoutX);
     }
